BotHands::turnToward carries the view along the shortest arc to the point. When the point is behind and slightly above or below, that arc runs over the player's head or under their feet, so the bot looks up at the sky or down at the ground and runs into the pitch limit. No hand on a mouse does that.

The view should come round sideways, with its pitch going straight to the pitch of the point. One call must still turn by at most maxDegrees, and level turns must keep their present pace. Diagonal turns may take somewhat more calls.

turnToward compares the eye's forward direction with the direction to the point. If the angle between them exceeds maxDegrees, it rotates the forward vector by maxDegrees about their cross product. That is a great-circle step, the shortest way between two directions on a sphere. The result goes to player.look->lookAt as a point ten units away, and the function returns the angle still left.

The shortest arc suits a free camera but not a player's view. LookControl turns the body for yaw and the eye for pitch, and its pitch limits default to -85 and 85 degrees. An arc that passes near straight up or straight down therefore leads through directions the view is not allowed to take. The present code treats only one such case specially: if the cross product is shorter than 1e-5, the point counts as exactly behind, and the turn goes about math::Up.

A tiny height difference is enough to escape that special case. Take an eye at the origin looking along +z and a point at (0, 1, -10), which is behind and about 5.7 degrees up. The cross product is about (-0.1, 0, 0), far longer than 1e-5, so the axis is horizontal. With maxDegrees at 6, the first call pitches the view up to 6 degrees and does not turn it sideways at all. After 14 calls the view is at 84 degrees, almost straight up, with its yaw unchanged.

What happens next depends on how lookAt applies the limit, but it is declared to stay within the look limits. With a step below 5 degrees, a view resting at 85 asks for a pitch still short of 90 on the same side, and it is probably put back to 85 every time, so the turn never finishes. With a step of 6 it probably jumps across the top instead. Neither looks like a player turning round, and the bot sees nothing useful on the way. Bot.cpp uses this function for aiming, for looking along its path and for looking about, so the effect reaches most of what the bot does with its view.

The natural remedy is to step in the coordinates the look control itself uses. I express both directions as yaw and pitch in degrees, take the shorter yaw difference with math::deltaAngle and the plain pitch difference, and move both by the same share. The pitch then only runs between where it is and where the point is, so it cannot climb over the top. The two parts also arrive together, which gives a smooth diagonal instead of a sideways turn followed by a nod.

A cheaper option would be to raise the 1e-5 threshold so that more points count as behind. That only moves the boundary: a point just outside it would still pull the view over the top, while points inside it would get no pitch change until later. Clamping the great-circle result to the pitch limits is no better, because the view would still climb to the limit first.

The limit of maxDegrees per call has to survive. I take the length of the yaw and pitch differences together and scale both so that this length is at most maxDegrees. A degree of yaw moves the view by one degree when level and by less when it is pitched, so the real angle turned never exceeds that length. I could weight yaw by the cosine of the pitch to use up the whole allowance, but then a steeply pitched view would swing the body round by many degrees in one call, which is not a hand's pace. The price is that a turn changing both angles, or a yaw turn made while pitched, can need more calls than the arc did.

For the point at (0, 1, -10) the yaw difference is 180 degrees and the pitch difference about 5.7, which together make about 180.1. With maxDegrees at 6, the first call now turns the yaw by just under 6 degrees and raises the pitch by about 0.2. The view comes round in about thirty calls, and its pitch never passes 5.7. For a level point 90 degrees to the side, the length is 90, the yaw moves by 6 and 84 degrees remain, exactly as the present comment says. I reword that comment because the figure now holds for level turns and not for every direction.

Straight up and straight down need care, because such a direction has no yaw. If the point is overhead, the yaw should stay where it is, and only the pitch should move. If the view itself is vertical, it should take the point's yaw and simply come down towards it. So the yaw carries a flag that says whether it means anything. A point exactly behind no longer needs its own branch: deltaAngle answers 180 for it, and the view turns to the right.

I keep the test of the off angle against maxDegrees. Once the point is within one call's reach, the view goes directly to the wanted direction as it does now, so the final aim does not pass through a conversion to degrees and back. The early returns for missing parts and for a point at the eye also stay, as does the returned angle.

A test should pin down the point behind and slightly above: over repeated calls the pitch must stay at or below the point's own pitch, and the returned angle must reach nearly zero. The same point slightly below should mirror this. A level point 90 degrees off should leave 84 after one call with 6. A diagonal target should show that no single call turns the eye's forward direction by more than maxDegrees, apart from rounding, and a point overhead should leave the yaw alone while the pitch rises by 6 from level.

@@ -1,9 +1,9 @@
 /*
  * Turns the bot's wishes into player input: movement and signals go into PlayerInput as overrides,
- * the view turns through the player's look control, and screen buttons are found by name and
- * pressed. A held signal stays until it is set otherwise, while a tapped one is remembered in
- * tapped_ and released by the next beginFrame(), which therefore has to run before the new frame's
- * taps.
+ * the view turns in yaw and pitch through the player's look control, and screen buttons are found
+ * by name and pressed. A held signal stays until it is set otherwise, while a tapped one is
+ * remembered in tapped_ and released by the next beginFrame(), which therefore has to run before
+ * the new frame's taps.
  */
 #include "bot/BotHands.h"
 
@@ -17,6 +17,34 @@
 
 namespace rl {
 
+namespace {
+
+// A direction in the two angles a player turns the view by, in degrees: yaw grows to the right,
+// pitch upward.
+struct Bearing {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    bool hasYaw = false; // straight up and straight down have none
+};
+
+Bearing bearingOf(const Vec3& direction) {
+    const float level = std::hypot(direction.x, direction.z);
+    Bearing bearing;
+    bearing.pitch = std::atan2(direction.y, level) * math::Rad2Deg;
+    bearing.hasYaw = level > 1e-4f;
+    if (bearing.hasYaw) bearing.yaw = std::atan2(direction.x, direction.z) * math::Rad2Deg;
+    return bearing;
+}
+
+Vec3 directionOf(const Bearing& bearing) {
+    const float yaw = bearing.yaw * math::Deg2Rad;
+    const float pitch = bearing.pitch * math::Deg2Rad;
+    const float level = std::cos(pitch);
+    return Vec3(level * std::sin(yaw), std::sin(pitch), level * std::cos(yaw));
+}
+
+} // namespace
+
 float angleOff(const PlayerParts& player, const Vec3& point) {
     // A missing eye gives the largest angle, so it cannot pass for being on target.
     if (!player.eye) return 180.0f;
@@ -26,23 +54,35 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * math::Rad2Deg;
 }
 
+// `now` moved toward `want`, yaw and pitch by the same share so that both arrive together. A degree
+// of yaw turns the view by a degree at most, so the view turns by no more than `maxDegrees`.
+static Bearing stepBearing(const Bearing& now, const Bearing& want, float maxDegrees) {
+    Bearing next = now;
+    // A vertical view takes the wanted yaw at once; a vertical goal leaves the yaw as it is.
+    if (!now.hasYaw) next.yaw = want.yaw;
+    const float yawLeft = want.hasYaw ? math::deltaAngle(next.yaw, want.yaw) : 0.0f;
+    const float pitchLeft = want.pitch - now.pitch;
+    const float share = std::min(1.0f, maxDegrees / std::hypot(yawLeft, pitchLeft));
+    next.yaw += yawLeft * share;
+    next.pitch += pitchLeft * share;
+    return next;
+}
+
 float BotHands::turnToward(const PlayerParts& player, const Vec3& point, float maxDegrees) const {
     if (!player.eye || !player.look) return 180.0f;
     const Vec3 from = player.eye->position();
     const Vec3 to = point - from;
     if (glm::length(to) < 1e-3f) return 0.0f;
     const Vec3 want = glm::normalize(to);
-    const Vec3 now = player.eye->forward();
     const float off = angleOff(player, point);
     Vec3 next = want;
     if (off > maxDegrees) {
-        Vec3 axis = glm::cross(now, want);
-        // A point exactly behind gives no cross product; turning about the up axis still brings
-        // the view round.
-        if (glm::length(axis) < 1e-5f) axis = math::Up;
-        next = math::angleAxis(maxDegrees, glm::normalize(axis)) * now;
+        // Not along the shortest arc: to a point behind and a little above, that leads over the
+        // player's head and into the pitch limit.
+        const Bearing now = bearingOf(player.eye->forward());
+        next = directionOf(stepBearing(now, bearingOf(want), maxDegrees));
     }
-    // Only the direction matters here. From 90 degrees off at 6 a call, 84 remain.
+    // Only the direction matters here. In a level turn from 90 degrees off at 6 a call, 84 remain.
     player.look->lookAt(from + next * 10.0f);
     return angleOff(player, point);
 }
